The day listings of the counter transactions can show only the current day. A shop that closes after midnight, or checks yesterday's takings in the morning, cannot get that listing with its status figures here. The print title also keeps the date on which the window was constructed, while the figures follow the clock.

Let the operator step from the tool bar to the day before, to the day after but not past today, and straight back to today. Rows, figures and print title should agree on the listed day. For a past day, the caption and spreadsheet title should carry its date; today's stay as they are.

The window takes its day from the clock in three unconnected places. `todaySetup` formats `Clock::today()` into `s.print.title` once, when the window is constructed. The first status figure calls `dayTotals` with `Clock::today()` every time it is filled. The listing uses whatever day the base passes to the function given to `setTodayQuery`. While the calendar day stays the same, the three agree by luck rather than by design.

They stop agreeing at midnight. Take a `Trade::MemberSale` window constructed on 2024-05-01 and listed again on 2024-05-02. The print title is still "2024-05-01 会员销售盘点", but the first figure now reads the totals of 2024-05-02. If `refreshResult` repeats the earlier query, which its declaration says it does, the grid even keeps the rows of 2024-05-01 above the totals of the next day. The printout then carries a date that may not match its contents.

The missing feature has the same cause. There is no notion of the day on show, so there is nothing to move. Once such a day exists and everything reads it, stepping to yesterday means changing one value and running `tradeDay` for it. Both `tradeDay` and `dayTotals` already take a date, so neither needs anything new.

The day has to be stored somewhere, and a member of `TradeTodayWindow` would be the obvious place. That would mean changing the class declaration for a value that only the constructor's lambdas use. I keep it in a `std::shared_ptr<QDate>` called `shown`, captured by the commands, the figures and the today query. The lambdas own it together, it refers to nothing else, and it is released with them. A date picker on the tool bar could also hold the value, but the typical need is one day back, and one click does that with less to operate.

The order of steps inside `showDay` matters. Figures are filled after a query as part of showing it, so `shown` must already hold the new day when `showQuery` runs; otherwise yesterday's rows would appear with today's totals. The query itself is built before `shown` is touched, because `context().db()` throws when there is no connection. In that case the day on show is unchanged, and the tool command displays the error, as the base promises for its commands. If `showQuery` returns false, the earlier day is put back, and the titles are set from whichever day is left in `shown`.

The titles need care, because a window captioned "今日会员销售盘点" must not show yesterday's rows under that name. `nameDay` sets the print title for every day and picks the caption and the export title by comparing the day with `Clock::today()`. For today these are the texts from the table, so today's spreadsheet keeps the title "会员销售盘点". For any other day both become the dated title. Without that, an exported sheet of a past day would look just like one of today.

With today at 2024-05-02, choosing "前一天" on the member sale window gives the rows and totals of 2024-05-01. The caption, print title and export title all read "2024-05-01 会员销售盘点". Choosing "后一天" goes back to 2024-05-02: the caption is "今日会员销售盘点" again, the export title is "会员销售盘点", and the print title is "2024-05-02 会员销售盘点". Under the present lines there is no way to reach the first of these states.

Stepping forward stops at today through `qMin(shown->addDays(1), Clock::today())`. I prefer this to disabling the command on the last day. An enabled state would be worked out when a day is listed and would be out of date after midnight, just when the operator wants to step on. With the limit read at the click, "后一天" on today simply lists today again. "今日" returns in one click from any distance.

The function passed to `setTodayQuery` stays, because the setup still opens the window with the today preset. It now records the day the base gives it and renames the window before it returns the query. So a call to `showToday` made while yesterday is on show brings the figures and titles back to today as well. This route cannot put the earlier day back if the query fails afterwards, since the function only returns the query and never learns its result. That is why the "今日" command goes through `showDay` instead.

The three commands are inserted before `actExcel`, so the day commands come first and Excel, print and exit keep their order. They have no shortcut keys, which avoids clashes. Any check that counts the actions on this window's tool bar has to be looked at, since it has three more. The caption for today is taken from the same table entry as the setup's caption, so it is probably exactly what the base has already set as the window title.

A test should pin the clock, book rows on two days and trigger the action named `actPrevDay`. It should then check the rows, the `figures` texts, `windowTitle()` and both titles in `reportSetup()`. It should also check that `actNextDay` on today stays on today. A last case moves the pinned clock over midnight, calls `refreshResult` and expects figures and print title to stay with the listed day, then calls `showToday` and expects all of them to move to the new date.

@@ -1,9 +1,11 @@
 /*
  * Builds the day listing of one Trade kind from a per-kind table. todaySetup makes the
- * ReportSetup: the same columns as the query window, a print title led by today's date, and
+ * ReportSetup: the same columns as the query window, a print title led by the date, and
  * today's listing on show. The constructor adds export, print and exit tools but no query or
- * clear. It adds one status panel per figure caption and a today query that lists the given day
- * through tradeDay. All panels share one dayTotals read per refresh.
+ * clear, and before them the commands that step to the day before, to today and to the day
+ * after. It adds one status panel per figure caption and a today query that lists the given day
+ * through tradeDay. Rows, figures and titles all follow the one day on show. All panels share
+ * one dayTotals read per refresh.
  */
 #include "reports/TradeTodayWindow.h"
 #include "core/AppContext.h"
@@ -12,6 +14,8 @@
 #include "reports/TradeQueryWindow.h"
 
 #include <QLabel>
+
+#include <memory>
 
 namespace lanxi::reports {
 
@@ -50,6 +54,23 @@
     return *all[int(trade)];
 }
 
+// The title of one day's listing: the date as yyyy-MM-dd, a space and the kind's title.
+QString dayTitle(Trade trade, const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ") + S(todayDef(trade).title);
+}
+
+// Names the window, its printout and its spreadsheet after the day on show. The printout always
+// carries the date; the caption and the spreadsheet only when the day is not today.
+void nameDay(ui::ReportWindow &window, Trade trade, const QDate &day)
+{
+    const TodayDef &d = todayDef(trade);
+    const bool isToday = day == Clock::today();
+    window.setPrintTitle(dayTitle(trade, day));
+    window.setExportTitle(isToday ? S(d.title) : dayTitle(trade, day));
+    window.setWindowTitle(isToday ? S(d.caption) : dayTitle(trade, day));
+}
+
 ui::ReportSetup todaySetup(Trade trade)
 {
     const TodayDef &d = todayDef(trade);
@@ -59,9 +80,8 @@
     s.columns = tradeColumns(trade);
     s.onShow = ui::ReportSetup::OnShow::Today;
     s.exportTitle = S(d.title);
-    // The date is taken when the setup is built, that is, when the window is constructed. It is
-    // formatted yyyy-MM-dd and joined to the title by a space.
-    s.print.title = Clock::today().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ") + S(d.title);
+    // The date of the window's construction; nameDay replaces it with each day listed.
+    s.print.title = dayTitle(trade, Clock::today());
     for (const char *field : d.printFields)
         s.print.columns.append({S(field), S(field)});
     s.modal = true;
@@ -75,26 +95,50 @@
 {
     const TodayDef &d = todayDef(trade);
     addReportTools({.query = false, .clear = false, .printText = S(d.printText)});
+
+    // The day on show, shared by the day commands, the figures and the today query.
+    const auto shown = std::make_shared<QDate>(Clock::today());
+    // Lists a day. The day on show is set before showQuery, which also fills the figures; when
+    // the query fails, the earlier day is put back.
+    const auto showDay = [this, shown](const QDate &day) {
+        const GridQuery query = tradeDay(context().db().dialect(), m_trade, day);
+        const QDate earlier = *shown;
+        *shown = day;
+        if (!showQuery(query))
+            *shown = earlier;
+        nameDay(*this, m_trade, *shown);
+    };
+    insertToolCommand(actExcel, "actPrevDay", S("前一天"), [showDay, shown] { showDay(shown->addDays(-1)); });
+    insertToolCommand(actExcel, "actToday", S("今日"), [showDay] { showDay(Clock::today()); });
+    // Stepping on stops at today, read at the click as the window may stay open past midnight.
+    insertToolCommand(actExcel, "actNextDay", S("后一天"),
+                      [showDay, shown] { showDay(qMin(shown->addDays(1), Clock::today())); });
+
     DBGrid1 = grid();
     // Sales kinds have three captions (rows, quantity, amount) and the others two, matching the
     // order of dayTotals.
     for (int i = 0; i < d.figures.size(); ++i) {
         const QByteArray name = "StatusPanel" + QByteArray::number(i + 1);
         // The first figure reads the day's totals; the others take theirs from the same read.
-        figures << addStatusFigure(name.constData(), S(d.figures[i]), [this, i] {
+        figures << addStatusFigure(name.constData(), S(d.figures[i]), [this, i, shown] {
             // Only the first panel reads the database. The others index into what its last read
             // stored, so they depend on panel 0 being refreshed first. QStringList::value gives an
             // empty text for an index past the end.
             if (i == 0)
-                m_totals = dayTotals(context().db(), m_trade, Clock::today());
+                m_totals = dayTotals(context().db(), m_trade, *shown);
             return m_totals.value(i);
         });
     }
     setWindowState(Qt::WindowMaximized);
 
     // The base supplies the day, and the listing comes from tradeDay rather than the condition
-    // query.
-    setTodayQuery([this](const QDate &day) { return tradeDay(context().db().dialect(), m_trade, day); });
+    // query. That day becomes the day on show, whichever day was listed before.
+    setTodayQuery([this, shown](const QDate &day) {
+        GridQuery query = tradeDay(context().db().dialect(), m_trade, day);
+        *shown = day;
+        nameDay(*this, m_trade, day);
+        return query;
+    });
 }
 
 } // namespace lanxi::reports
